Digest and HMAC results carry more memory than they need. A returned MD5 digest is 16 bytes long, but its buffer stays allocated for the library's largest digest, and that excess lasts as long as the caller keeps the value. The hex digests also build a heap copy of the raw bytes that is thrown away once the text exists. Returned digests and MACs should be allocated at their real length, and hex digests should need no intermediate heap buffer for the raw bytes. Results, function signatures and the abort on library failure must stay as they are.

Three functions here obtain output from OpenSSL: the one-shot digest, DigestContext::finish and hmacSha256. Each one creates a Data of EVP_MAX_MD_SIZE bytes, lets the library write into it, and then calls out.resize(length) with the length the library reports. The bytes that come back are correct, so this is not about wrong results. It is about where those bytes live and how much memory they hold.

Data is a std::vector<uint8_t>, and resizing a vector downwards changes its size but not its capacity. EVP_MAX_MD_SIZE is 64, so an MD5 digest comes back with size 16 and a 64-byte allocation behind it. A SHA-256 digest or an HMAC has size 32 and the same 64 bytes behind it. Returning the vector moves it, so the spare capacity travels to the caller and stays until the value is destroyed or copied.

The hex path has a different cost. digestHex calls digest, which allocates the oversized vector, and passes the result to hexString, which allocates the string. The vector is then discarded. Callers do use this path for text hashes: the phone extensions build their SHA-1 and SHA-256 strings through digestHex, and a utility function does the same for SHA-256. None of them needs the raw bytes as a Data.

Both costs come from using the caller's container as the library's scratch space. The library wants room for the worst case, while the caller wants exactly what was written, or only its hex form. If the scratch space is separate and sits on the stack, each function can create just the object it returns.

So I introduce a small class, RawDigest, in the anonymous namespace. It holds a std::array of EVP_MAX_MD_SIZE bytes and the reported length. The library writes through buffer() and lengthOut(). The results are read through view(), a span over the written bytes, through data(), which builds a Data from that span, or through hex(), which passes the span to hexString. Since hexString already takes a std::span<const uint8_t>, it needs no change.

The obvious smaller alternative is to allocate the Data with digestLength(algorithm) bytes and let the library write into it directly. That would fix the excess capacity for digests, but digestHex would still allocate a vector only to discard it. It would also make the allocation depend on one library query agreeing with what another call writes. With the worst-case array, the reported length alone decides how much is copied out.

Calling shrink_to_fit after the resize is another option, and I reject it. The standard treats it as a non-binding request, and where it is honoured it costs a second allocation and a copy. Copying at most 64 bytes from the stack into a vector built at the right size is simpler and leaves one allocation for the result.

The one-shot digest call moves into a helper, rawDigest, because two public functions now need it in different forms. digest returns rawDigest(algorithm, bytes).data(), and the span overload of digestHex returns rawDigest(algorithm, bytes).hex(). The text overload of digestHex forwards to the span overload through bytesOf, so it no longer goes through a Data either. finish and hmacSha256 each have one caller-facing form, so they keep their library calls in place and only swap the buffer.

Take digest with MD5 and the text "abc". Today the function allocates 64 bytes, the library writes 16 and sets length to 16, and the caller receives a vector of size 16 with capacity 64. With RawDigest, the library writes the same 16 bytes to the stack, and data() constructs the vector from a 16-byte range. The caller then receives the same contents in an allocation requested for 16 bytes.

For digestHex with SHA-256 and "abc", the present code allocates a 64-byte vector, shrinks its size to 32, renders 64 hex characters into a string and frees the vector. Afterwards, view() covers the 32 bytes on the stack and hexString renders the same 64 characters, beginning with ba7816bf. The string is then the only result buffer that these functions allocate. OpenSSL may still allocate internally, and I make no claim about that.

The order inside finish matters. EVP_DigestFinal_ex has to write the result before EVP_DigestInit_ex prepares the context for the next input, and I keep that order. The finished bytes sit in the RawDigest, which is independent of the context, so initialising the context again cannot disturb them. The copy into a Data happens after both calls succeed.

There are two lifetime points to respect. view() refers to the object's own array, so a span must not outlive the RawDigest it came from. In digestHex, the temporary lives until the end of the full return expression, and hexString has built its own string by then. The array is also left uninitialised, which is safe because view() stops at length_ and length_ starts at zero until the library sets it.

Failure handling does not change. Each library call is still compared in the same way, and a failure still ends in cryptoUnavailable, so no partly written RawDigest reaches a caller. In hmacSha256, the substitute pointers for an empty key and for empty input stay where they are, because they concern the arguments rather than the output. The comment at the top describes trimming a buffer, which stops being true, so it has to describe the stack buffer instead.

The existing tests compare digests with known values, check that the size of a digest matches digestLength, and check an HMAC of "Hi There", so they already pin the contents. A useful addition would compare digestHex with hexString of digest for each algorithm, since the two now part ways after rawDigest. Another would finish one DigestContext twice with different inputs and compare both results with the one-shot digest. I would not assert an exact capacity in a test, because the standard only promises that it is at least the size, even though the common implementations allocate exactly the range they are given.

@@ -1,15 +1,17 @@
 /*
  * Computes message digests, HMAC-SHA-256 and hex conversions through OpenSSL's EVP layer. The
  * one-shot digests and the incremental DigestContext both map the enum to an EVP digest through
- * mdFor. They write into a buffer of the library's largest digest size, then trim it to the length
- * the library reports. A library failure aborts the process through cryptoUnavailable instead of
- * returning an error, so callers get plain Data back.
+ * mdFor. Each digest or MAC is first written to a RawDigest on the stack, which has room for the
+ * library's largest digest. Callers then get a Data allocated at the length the library reports, or
+ * hex text made straight from the stack bytes. A library failure aborts the process through
+ * cryptoUnavailable instead of returning an error, so callers get plain Data back.
  */
 #include "platform/security/digest.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace security {
@@ -39,29 +41,60 @@
 // process cannot do any cryptography at all, which no caller could recover from.
 [[noreturn]] void cryptoUnavailable() { std::abort(); }
 
+// One digest or MAC as the library hands it over. It lives on the stack, so the bytes are allocated
+// once at their final size, or not at all when only the hex text is wanted.
+class RawDigest {
+public:
+    // Where the library writes its output. EVP_MAX_MD_SIZE is the library's own upper bound, so any
+    // algorithm of mdFor fits.
+    uint8_t* buffer() { return bytes_.data(); }
+
+    // Where the library reports how many bytes it wrote.
+    unsigned int* lengthOut() { return &length_; }
+
+    // The written bytes, for example the first 32 for SHA-256. Valid only as long as this object.
+    std::span<const uint8_t> view() const { return {bytes_.data(), length_}; }
+
+    // A copy of the written bytes, without the unused rest of the buffer.
+    Data data() const {
+        const auto written = view();
+        return Data(written.begin(), written.end());
+    }
+
+    // Lower-case hex of the written bytes.
+    std::string hex() const { return hexString(view()); }
+
+private:
+    // Left uninitialised: view stops at length_, which stays zero until the library sets it.
+    std::array<uint8_t, EVP_MAX_MD_SIZE> bytes_;
+    unsigned int length_ = 0;
+};
+
+// The one-shot digest behind both digest and digestHex.
+RawDigest rawDigest(DigestAlgorithm algorithm, std::span<const uint8_t> bytes) {
+    RawDigest raw;
+    if (EVP_Digest(bytes.data(), bytes.size(), raw.buffer(), raw.lengthOut(), mdFor(algorithm), nullptr) != 1)
+        cryptoUnavailable();
+    return raw;
+}
+
 }  // namespace
 
 // Asks the library rather than a table, so it agrees with the length digest returns.
 size_t digestLength(DigestAlgorithm algorithm) { return static_cast<size_t>(EVP_MD_get_size(mdFor(algorithm))); }
 
 Data digest(DigestAlgorithm algorithm, std::span<const uint8_t> bytes) {
-    // Sized for the largest digest, then cut to the written length below, for example 32 bytes for
-    // SHA-256.
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, mdFor(algorithm), nullptr) != 1)
-        cryptoUnavailable();
-    out.resize(length);
-    return out;
+    return rawDigest(algorithm, bytes).data();
 }
 
 Data digest(DigestAlgorithm algorithm, std::string_view text) { return digest(algorithm, bytesOf(text)); }
 
 std::string digestHex(DigestAlgorithm algorithm, std::span<const uint8_t> bytes) {
-    return hexString(digest(algorithm, bytes));
+    // The temporary outlives the conversion, so no Data is needed in between.
+    return rawDigest(algorithm, bytes).hex();
 }
 
-std::string digestHex(DigestAlgorithm algorithm, std::string_view text) { return hexString(digest(algorithm, text)); }
+std::string digestHex(DigestAlgorithm algorithm, std::string_view text) { return digestHex(algorithm, bytesOf(text)); }
 
 // ctx_ is kept as an untyped pointer; each method casts it back to the EVP context it was created
 // as.
@@ -80,30 +113,27 @@
 void DigestContext::update(std::string_view text) { update(bytesOf(text)); }
 
 Data DigestContext::finish() {
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
+    RawDigest raw;
     auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-    if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) cryptoUnavailable();
+    if (EVP_DigestFinal_ex(ctx, raw.buffer(), raw.lengthOut()) != 1) cryptoUnavailable();
     // Re-initialising right after finishing lets the same object hash a new input with no leftover
-    // state.
+    // state. The finished bytes are in raw, which the context does not touch.
     if (EVP_DigestInit_ex(ctx, mdFor(algorithm_), nullptr) != 1) cryptoUnavailable();
-    out.resize(length);
-    return out;
+    return raw.data();
 }
 
 Data hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> bytes) {
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
+    RawDigest raw;
     // HMAC() refuses a null key pointer even for a zero length.
     static const uint8_t kEmpty = 0;
     const uint8_t* keyBytes = key.empty() ? &kEmpty : key.data();
     // Empty input likewise gets a valid pointer to one byte, passed with a length of zero.
     static const uint8_t kNoInput = 0;
     const uint8_t* input = bytes.empty() ? &kNoInput : bytes.data();
-    if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), input, bytes.size(), out.data(), &length))
+    if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), input, bytes.size(), raw.buffer(),
+              raw.lengthOut()))
         cryptoUnavailable();
-    out.resize(length);
-    return out;
+    return raw.data();
 }
 
 std::string hexString(std::span<const uint8_t> bytes) {
